The base64 code is harder to check than it should be. The decoder works out padding inside the loop over groups, then tests for it again on every character, including one comparison that can never fail. The encoder spells out the same shifts for whole groups and again for the leftover bytes. Signature and key texts depend on this code accepting exactly one spelling, so the padding rules should be easy to verify. Please restructure both directions so that padding and bit packing are each handled in one place, with accepted texts, rejected texts and output unchanged.

The decoder in decode_base64 mixes two jobs in one nested loop. For each group it computes last, derives padding from positions 2 and 3 of the final group, and then walks four characters. For each character it asks whether k >= 4 - padding before it decides between the padding test and the kTable lookup. The result is correct, but a reader has to keep last, padding and k in mind together to see why a misplaced "=" is refused.

Part of that logic is also dead. In the padding branch, the code returns std::nullopt if c is not '='. However, padding is 1 only when position 3 has already been seen to be '=', and 2 only when positions 2 and 3 have both been seen to be '='. The positions with k >= 4 - padding are therefore exactly the ones just compared, so this return can never be taken. A check that looks important but cannot fire is a poor thing to have in a strict decoder, because it suggests a case that does not exist.

The encoder has a milder form of the same problem. The shifts by 18 and 12 with the mask 63 are written out for whole groups and again for the leftover bytes. The leftover version also chooses between a third character and '=' with its own condition on rest. Both places express one rule, which is that a group yields some number of alphabet characters and is filled up to four with '='.

I want the padding gone before any character is looked up. After the length check, the decoder takes a view named chars and removes at most two trailing '=' from it. Every character still in chars must then belong to the alphabet, and kTable already maps '=' to -1, so a stray one fails like any other foreign character. The limit of two matters: without it, "T===" would shrink to "T", and a group of one character would need a refusal of its own.

Because the text length is a multiple of four and at most two characters are removed, the last piece of chars holds two, three or four characters. substr(i, 4) stops at the end of the view, so the same loop serves whole and short groups. Inside the loop, padding becomes 4 - piece.size(), which is 0, 1 or 2 as before. That lets the tests on the unused bits and the three push_back lines stay exactly as they stand.

The lookup moves into read_group, which packs six bits per character and then shifts the result left by six bits for each missing character. This reproduces the zero bits that the present loop shifts in for padding, so group keeps its 24-bit layout. The counterpart for encoding is write_group, which takes the 24-bit group and the number of characters that carry data. Whole groups pass 4 and the leftover passes rest + 1.

"TQ==" shows the layout. Today padding is 2, 'T' gives 19, 'Q' gives 16, and two rounds of zero bits lead to 0x4D0000, so the single byte 0x4D comes out. In the new form chars is "TQ", read_group packs 0x4D0 and shifts it by 12 to the same 0x4D0000, and padding is again 2. The result is the same "M". Encoding "M" starts from 0x4D0000 with rest equal to 1, so write_group emits 'T' and 'Q' and then two '='.

"TR==" covers the strict side. 'R' is 17, so the group is 0x4D1000 under both forms, the low 16 bits are not zero, and the text is refused. "T===" is refused today because position 1 is looked up and maps to -1. In the new form chars is "T=", and the same table entry refuses it. "TQ=A" does not end in '=', so nothing is removed and the '=' at position 2 fails the lookup, as it does now. Empty text still skips the loop and yields an empty string.

I considered giving the decoder a separate block after the loop for the short group, as the encoder has for its leftover bytes. That would repeat the lookup failure and the byte output in a second place, which is what I am trying to remove. Mapping '=' to 0 in the table would shorten the loop too, but then the decoder would need another way to refuse '=' in the middle of a text.

No caller should notice any of this. The update envelope code decodes a descriptor and compares its re-encoding with the original text, and the fuzz target checks the same round trip, so both directions have to stay exact. The signatures of decode_base64 and encode_base64 do not change, and both helpers can live in the unnamed namespace next to kTable. The overview comment at the top should describe the new order of work.

Tests should pin the edges rather than the structure. Useful refusals are "====", "T===", "TQ=A", "TR==" and an '=' in a group before the last. Useful round trips are inputs of zero to four bytes, since these cover the empty case, both padding lengths, an unpadded group, and a whole group followed by a short one. The existing base64 tests probably hold several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and canonical base64. make_table inverts kAlphabet at compile time, so
- * decoding costs one lookup per character. decode_base64 works in four-character groups and
+ * decoding costs one lookup per character. decode_base64 cuts the padding off the end, reads the
+ * remaining characters in groups of four, of which only the last can be shorter, and
  * refuses any text that is not the exact encoding of its bytes. encode_base64 writes that same
  * exact form, so decoding its output gives back the original bytes.
  */
@@ -27,36 +28,44 @@
 
 constexpr auto kTable = make_table();
 
+// Packs two to four characters into a 24-bit group, six bits each with the first one highest.
+// Missing characters leave zero bits at the low end. A character outside the alphabet, "="
+// included, gives nullopt.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (const char c : chars) {
+    const std::int8_t v = kTable[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+  }
+  return group << (6 * (4 - chars.size()));
+}
+
+// The reverse: writes the first count characters of a 24-bit group and fills up to four with "=".
+void write_group(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k)
+    out.push_back(k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
   // Empty text passes and decodes to an empty string, while a length such as 5 fails before any
   // lookup.
   if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" at the end are padding and are cut off here. Any other "=" stays in chars,
+  // meets its -1 table entry and fails.
+  std::string_view chars = text;
+  for (int k = 0; k < 2 && !chars.empty() && chars.back() == '='; ++k) chars.remove_suffix(1);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    // Padding is read only in the final group, so an "=" in any earlier group meets its -1 table
-    // entry and fails.
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    if (last) {
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      std::int8_t v = 0;
-      // With padding 1 only position 3 must be "=", and with padding 2 positions 2 and 3 must be;
-      // each such position shifts in six zero bits, so the group still spans 24 bits.
-      if (k >= 4 - padding) {
-        if (c != '=') return std::nullopt;
-      } else {
-        v = kTable[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;  // "=" too, anywhere but the padding
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
+  for (std::size_t i = 0; i < chars.size(); i += 4) {
+    // substr stops at the end of chars, so the last piece has two, three or four characters.
+    const std::string_view piece = chars.substr(i, 4);
+    const std::size_t padding = 4 - piece.size();
+    const auto bits = read_group(piece);
+    if (!bits) return std::nullopt;
+    const std::uint32_t group = *bits;
     // The bits beyond the data in the last character must be zero.
     if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
     if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
@@ -78,10 +87,7 @@
     const std::uint32_t group = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
                                 (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    write_group(out, group, 4);
   }
   // rest is 0, 1 or 2: one leftover byte becomes two characters and "==", and two leftover bytes
   // become three characters and "=".
@@ -89,10 +95,7 @@
   if (rest > 0) {
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    write_group(out, group, rest + 1);
   }
   return out;
 }
